The group edit dialog states several things more than once. Its constructor builds its two menu items, its four panels and the hints of its arrow buttons from repeated runs of statements. The test for whether an element is already listed appears separately in adding, dragging and the popup menu, and the test for a drag from the catalogue tree appears twice. Copies like these can drift apart, so that the menu offers what a drop refuses. State each of these once, and keep the dialog's look, menu states and list behaviour exactly as they are.

The constructor of TFormGroupEdit and a few of its handlers carry the same knowledge in several copies. None of the copies disagree today, so there is no wrong result to repair. The cost is in maintenance: a rule such as "an element can be in the list once" is written out wherever it matters, and a reader has to compare the copies to learn that they mean the same thing.

The membership rule is the most important one. AddSelected runs std::find over FComposed and compares the iterator with end(). ListDragOver does the same search to decide whether a drop is accepted, and UpdateMenu does it again to decide whether FMenuAdd is enabled. The last two also need the element to be non-null, so they share a complete condition and not just a search. If that condition ever gains another clause, the menu and the drag feedback have to gain it together.

Two questions are being asked of the list, and I want to keep them distinct. AddSelected needs a position, because adding a listed element selects its row. The other two need only a yes or no. So I plan one function, RowOf, that gives the index or -1, and a second, CanAdd, built on it, that requires a non-null element whose row is negative. Using -1 for "not there" fits this dialog, because UpdateMenu already treats a negative ItemIndex as no selected row.

These functions cannot become members, because that would mean declaring them in the class header, and this change should stay within the implementation. The anonymous namespace already holds the file's private constants and the remembered panel width, so free functions there are the natural choice. They take the list as a const TElements reference and the element as a pointer to const, which shows that asking the question changes nothing. None of them needs access to private members, since the handlers pass in what they hold.

AddSelected becomes simpler once it works with a row. Take a composed list of A, B and C with B selected in the tree. Today the search stops at B, the iterator difference is 1, and SelectRow(1) runs before an early return. With RowOf the row is 1, the branch that appends is skipped, and the single SelectRow call at the end receives 1. The list and the selection come out the same.

Now take D, which is not in that list. Today D is pushed, its row is added to FList, and the selection goes to the size of four less one, which is 3. In the new form the row is -1, so it is set to the size before the push, which is 3, and then D is appended to both lists. An empty list gives row 0 either way. FComposed and FList still change together and in the same order, which matters because the rows have to match the working order.

The drag handlers share a second condition: the source must be either FTree or the control that FTree->Tree() returns. ListDragOver uses it to accept and ListDragDrop uses it to add. I put it into IsFromTree, which takes the source and the TCatTree. Both comparisons remain, since the source may be either object.

One small difference in evaluation follows from this. ListDragOver fetches the tree's selection first today, whatever the source is. Afterwards the selection is fetched only if the drag comes from the tree, because CanAdd sits to the right of the &&. TreeSelection is a const member and probably does no more than read the current selection, so the accept value cannot differ: a foreign source gives false in both forms, and a tree source gives the same answer about the element.

UpdateMenu has two branches that each set both menu items, with one item fixed to false in each branch. I prefer to give each item its own full condition. If the list has the focus and its ItemIndex is -1, the present code disables both items, and so does the new code, because inList is true and -1 fails the >= 0 test. If the focus is elsewhere and the tree's element is unlisted, Add is enabled and Remove is disabled in both forms. The short circuit on inList also means that the tree is still consulted only when the list is not focused.

In the constructor, the two menu items differ only in caption and key, while the owner, the Clicked handler and the insertion into FMenu are the same. The bottom buttons are already made by a local lambda called button, and the arrows by one called arrow, so a lambda called item follows the constructor's own habit. Add is still created and inserted before Remove, so the order in the menu is preserved. The key parameter is uint16_t, the type that the form's key handlers use, and it is still converted through TShortCut.

The four panels share creation, parent, alignment and outer bevel. Only the list panel has bvLowered; the other three have bvNone. I pass the bevel as an argument and leave the size to the caller, because a height suits the bottom panel, a width suits the right panel and the strip, and the client-aligned list panel sets no size at all. A single size parameter would need a rule about which dimension it means and a dummy value for the list panel. The bevel is now applied before the height or width instead of after it, and the final property values are the same: 28, 300 and 33.

The hints belong to the arrow buttons, yet they are set by four statements after all the buttons exist. An optional hint argument to arrow brings them to the place where each button is made. The up and down buttons pass none, so they keep no hint and their ShowHint is not touched. I set the hint at the end of the lambda, after the parent, so that each button still has its parent when SetShowHint runs, as it does today. The inner tree's settings also reach through FTree->Tree() in seven statements in a row, and a local pointer makes that block easier to read without changing which object is configured.

I considered a shared helper for every control, including the list box and the speed buttons, but those have too many individual properties for it to say anything useful. I also leave the names and signatures of the public methods alone. The tests call AddSelected, RemoveSelected, MoveSelected and Save directly, and the container creates the form and calls Setup, so all of those keep compiling and behave as they do now.

A test of this should pin down behaviour and not the helpers. Adding an unlisted element should append it and select the last row, and adding it again should leave the list's length alone and select its existing row. UpdateMenu should leave Add disabled for a listed element and enable it for an unlisted one while the list is not focused. The public accessors also make it possible to check that AddItem and RemoveItem keep their captions, that the add and remove buttons keep their hints, and that the right panel starts 300 wide.

@@ -32,6 +32,26 @@
 // leaves the constructor's 300.
 int gLastRightWidth = 0;
 
+// The row of an element in the composed list, or -1 when it is not listed.
+int RowOf(const TElements& composed, const TBaseElement* e)
+{
+    const auto it = std::find(composed.begin(), composed.end(), e);
+    return it == composed.end() ? -1 : int(it - composed.begin());
+}
+
+// Whether the element can be added: there is one, and the list does not hold it yet. The menu and
+// the drag feedback both go by this.
+bool CanAdd(const TElements& composed, const TBaseElement* e)
+{
+    return e && RowOf(composed, e) < 0;
+}
+
+// Whether a drag comes from the catalogue tree: from the control itself or from its inner tree.
+bool IsFromTree(const TObject* source, TCatTree* tree)
+{
+    return source == tree->Tree() || source == tree;
+}
+
 }  // namespace
 
 int TFormGroupEdit::LastRightWidth() { return gLastRightWidth; }
@@ -52,23 +72,28 @@
     // One menu serves both the tree and the list; UpdateMenu enables its items by which side has
     // the focus.
     FMenu = new TPopupMenu(this);
-    FMenuAdd = new TMenuItem(FMenu);
-    FMenuAdd->SetCaption(kAddItem);
-    FMenuAdd->SetShortCut(TShortCut(VK_INSERT));
-    FMenuAdd->OnClick = TNotifyEvent(this, &TFormGroupEdit::Clicked);
-    FMenu->Items()->Add(FMenuAdd);
-    FMenuRemove = new TMenuItem(FMenu);
-    FMenuRemove->SetCaption(kRemoveItem);
-    FMenuRemove->SetShortCut(TShortCut(VK_DELETE));
-    FMenuRemove->OnClick = TNotifyEvent(this, &TFormGroupEdit::Clicked);
-    FMenu->Items()->Add(FMenuRemove);
+    auto item = [&](const char* caption, uint16_t key) {
+        auto* m = new TMenuItem(FMenu);
+        m->SetCaption(caption);
+        m->SetShortCut(TShortCut(key));
+        m->OnClick = TNotifyEvent(this, &TFormGroupEdit::Clicked);
+        FMenu->Items()->Add(m);
+        return m;
+    };
+    FMenuAdd = item(kAddItem, VK_INSERT);
+    FMenuRemove = item(kRemoveItem, VK_DELETE);
     FMenu->OnPopup = TNotifyEvent(this, &TFormGroupEdit::MenuPopup);
 
-    FBottom = new TPanel(this);
-    FBottom->SetParent(this);
-    FBottom->SetAlign(alBottom);
+    // The caller sets the height or width, whichever the alignment leaves free.
+    auto panel = [&](TWinControl* parent, TAlign align, TBevelCut bevel) {
+        auto* p = new TPanel(this);
+        p->SetParent(parent);
+        p->SetAlign(align);
+        p->SetBevelOuter(bevel);
+        return p;
+    };
+    FBottom = panel(this, alBottom, bvNone);
     FBottom->SetHeight(28);
-    FBottom->SetBevelOuter(bvNone);
     auto button = [&](const char* caption) {
         auto* b = new TButton(this);
         b->SetParent(FBottom);
@@ -82,22 +107,16 @@
     FCancelBtn = button(kCancel);
     FHelp = button(kHelp);
 
-    FRight = new TPanel(this);
-    FRight->SetParent(this);
-    FRight->SetAlign(alRight);
+    FRight = panel(this, alRight, bvNone);
     FRight->SetWidth(300);
-    FRight->SetBevelOuter(bvNone);
-    FStrip = new TPanel(this);
-    FStrip->SetParent(FRight);
-    FStrip->SetAlign(alLeft);
+    FStrip = panel(FRight, alLeft, bvNone);
     FStrip->SetWidth(33);
-    FStrip->SetBevelOuter(bvNone);
     // The strip doubles as the splitter between tree and list, so it handles the mouse itself.
     FStrip->SetCursor(crHSplit);
     FStrip->OnMouseDown = TMouseEvent(this, &TFormGroupEdit::StripMouseDown);
     FStrip->OnMouseMove = TMouseMoveEvent(this, &TFormGroupEdit::StripMouseMove);
     FStrip->OnMouseUp = TMouseEvent(this, &TFormGroupEdit::StripMouseUp);
-    auto arrow = [&](int top, int frame) {
+    auto arrow = [&](int top, int frame, const char* hint = nullptr) {
         auto* b = new TWTSpeedButton(this);
         b->SetParent(FStrip);
         b->SetBounds(5, top, 23, 22);
@@ -106,20 +125,17 @@
         b->SetImageIndex(GetResImageIndex("BTN_ARROWS", frame));
         b->SetCursor(crDefault);
         b->OnClick = TNotifyEvent(this, &TFormGroupEdit::Clicked);
+        if (hint) {
+            b->SetHint(hint);
+            b->SetShowHint(true);
+        }
         return b;
     };
     FUp = arrow(120, 1);
-    FAdd = arrow(152, 6);
-    FRemove = arrow(184, 7);
+    FAdd = arrow(152, 6, kAddItem);
+    FRemove = arrow(184, 7, kRemoveItem);
     FDown = arrow(216, 0);
-    FAdd->SetHint(kAddItem);
-    FAdd->SetShowHint(true);
-    FRemove->SetHint(kRemoveItem);
-    FRemove->SetShowHint(true);
-    FListPanel = new TPanel(this);
-    FListPanel->SetParent(FRight);
-    FListPanel->SetAlign(alClient);
-    FListPanel->SetBevelOuter(bvLowered);
+    FListPanel = panel(FRight, alClient, bvLowered);
     FList = new TImageListBox(this);
     FList->SetParent(FListPanel);
     FList->SetAlign(alClient);
@@ -143,14 +159,15 @@
     FTree->SetAlign(alClient);
     FTree->SetBevelInner(bvLowered);
     FTree->OwnShowEditCommand = false;
-    FTree->Tree()->SetDragMode(dmAutomatic);
+    auto* tree = FTree->Tree();
+    tree->SetDragMode(dmAutomatic);
     // A double-click adds the element here, so it must not also expand or collapse the node.
-    FTree->Tree()->SetMiscOptions(FTree->Tree()->MiscOptions() - TVTMiscOptions{toToggleOnDblClick});
-    FTree->Tree()->SetAutoOptions(FTree->Tree()->AutoOptions() + TVTAutoOptions{toAutoScroll});
-    FTree->Tree()->SetPaintOptions(FTree->Tree()->PaintOptions() - TVTPaintOptions{toShowDropmark});
-    FTree->Tree()->OnDblClick = TNotifyEvent(this, &TFormGroupEdit::TreeDblClick);
-    FTree->Tree()->OnKeyUp = TKeyEvent(this, &TFormGroupEdit::TreeKeyUp);
-    FTree->Tree()->SetPopupMenu(FMenu);
+    tree->SetMiscOptions(tree->MiscOptions() - TVTMiscOptions{toToggleOnDblClick});
+    tree->SetAutoOptions(tree->AutoOptions() + TVTAutoOptions{toAutoScroll});
+    tree->SetPaintOptions(tree->PaintOptions() - TVTPaintOptions{toShowDropmark});
+    tree->OnDblClick = TNotifyEvent(this, &TFormGroupEdit::TreeDblClick);
+    tree->OnKeyUp = TKeyEvent(this, &TFormGroupEdit::TreeKeyUp);
+    tree->SetPopupMenu(FMenu);
 }
 
 TFormGroupEdit::~TFormGroupEdit()
@@ -257,14 +274,13 @@
     if (!e)
         return;
     // An element can be in the list once; adding it again just selects its row.
-    auto it = std::find(FComposed.begin(), FComposed.end(), e);
-    if (it != FComposed.end()) {
-        SelectRow(int(it - FComposed.begin()));
-        return;
-    }
-    FComposed.push_back(e);
-    FList->Items()->AddObject(e->GetName(), e);
-    SelectRow(int(FComposed.size()) - 1);
+    int row = RowOf(FComposed, e);
+    if (row < 0) {
+        row = int(FComposed.size());
+        FComposed.push_back(e);
+        FList->Items()->AddObject(e->GetName(), e);
+    }
+    SelectRow(row);
 }
 
 void TFormGroupEdit::RemoveSelected()
@@ -405,16 +421,14 @@
 
 void TFormGroupEdit::ListDragOver(TObject*, TObject* source, int, int, TDragState, bool& accept)
 {
-    TBaseElement* e = TreeSelection();
     // Judges the tree's selection, which is also what a drop adds, and refuses an element already
     // listed.
-    accept = (source == FTree->Tree() || source == FTree) && e &&
-             std::find(FComposed.begin(), FComposed.end(), e) == FComposed.end();
+    accept = IsFromTree(source, FTree) && CanAdd(FComposed, TreeSelection());
 }
 
 void TFormGroupEdit::ListDragDrop(TObject*, TObject* source, int, int)
 {
-    if (source == FTree->Tree() || source == FTree)
+    if (IsFromTree(source, FTree))
         AddSelected();
 }
 
@@ -426,15 +440,11 @@
 
 void TFormGroupEdit::UpdateMenu()
 {
-    if (FList->Focused()) {
-        FMenuAdd->SetEnabled(false);
-        FMenuRemove->SetEnabled(FList->ItemIndex() >= 0);
-    } else {
-        TBaseElement* e = TreeSelection();
-        // Add is offered only for an element not yet listed.
-        FMenuAdd->SetEnabled(e && std::find(FComposed.begin(), FComposed.end(), e) == FComposed.end());
-        FMenuRemove->SetEnabled(false);
-    }
+    // With the focus on the list only Remove can be offered, for a selected row; otherwise only
+    // Add, for an element not yet listed.
+    const bool inList = FList->Focused();
+    FMenuAdd->SetEnabled(!inList && CanAdd(FComposed, TreeSelection()));
+    FMenuRemove->SetEnabled(inList && FList->ItemIndex() >= 0);
 }
 
 void TFormGroupEdit::MenuPopup(TObject*) { UpdateMenu(); }
